The MessageCatalog tests barely check the capacity limit of translateText. They try two short buffers, neither at the exact size where a translation starts to fit, and the translate helper would miss a terminator written one byte past the capacity. Since callers pass fixed-size buffers, the tests should pin the exact-fit limits for translated and English text and fail on a missing terminator or an overrun.

The translate helper allocates a std::string of exactly capacity characters, fills it with '?' and returns dest.c_str(). That has a blind spot at the end of the buffer, because std::string keeps its own zero right behind the last character. If translateText filled all capacity bytes and wrote no terminator, c_str() would still end there and the result would look properly terminated. If it wrote its terminator at index capacity, it would overwrite a zero with a zero, and no check would notice.

The capacities under test do not make up for this. InPlaceAndBoundedBuffers tries 8 bytes with the loaded catalog and 4 bytes with the empty one. "Schliessen" has ten characters, so it needs eleven bytes, and 8 is well short of that. The header says that capacity includes the terminator and that the English text is used when the translation does not fit. An off-by-one in that comparison would therefore pass today. Take a faulty translateText that accepts "Schliessen" at capacity 10 and puts the zero at index 10: no present check uses that size, and the present helper would return a clean "Schliessen" without any sign of the overrun.

I want the overrun check inside translate and not in one dedicated test, because then each test that goes through the helper gets it for free. The helper allocates kGuardSize extra bytes, still filled with '?', but passes the same capacity as before. Afterwards it expects the first zero at an index below capacity and expects the guard bytes to be unchanged. When there is no zero at all, find returns npos, which is not below capacity, so that case fails too. These are EXPECT checks, which are allowed in a function that returns a value, and the returned text is the same as before for a correct translateText. A memory checker could catch some overruns, but it would depend on how the tests are built, and a write onto the string's own zero lies inside its allocation anyway.

For the limits, a table of capacities run against both the loaded and the empty catalog is clearer than more single calls. At 11 the loaded catalog must give "Schliessen", and at 10 it must give "Close". "Close" needs six bytes, so 6 keeps it whole, 5 gives "Clos" and 4 gives "Clo" with either catalog. Capacity 1 leaves room for the terminator alone, so the result is empty. The existing expectations for 8 and 4 stay as rows of the table. I leave out capacity 0, because the header does not say what should happen when even the terminator has no room.

The expected values follow from the header's description of capacity and from the existing "Clo" result, so I expect translateText to pass as it stands. Each row prints its capacity on failure, and the two helper checks name their own cause, so a wrong limit can be told apart from an overrun or a missing terminator.

@@ -25,12 +25,17 @@
 // block placed after these bytes in a file is not found.
 const std::string kArchive = std::string("Zuk!\x1A\x07", 6) + std::string(1, '\0');
 
-// The buffer is prefilled with '?' and only the text up to the first zero is returned, so output
-// that lacks a terminator shows up as stray characters.
+// Bytes that translate keeps behind the capacity it passes on, to catch a write beyond it.
+constexpr size_t kGuardSize = 16;
+
+// The buffer is prefilled with '?' and only the text up to the first zero is returned. That zero
+// must lie within the capacity, and the guard bytes behind the capacity must still be '?'.
 std::string translate(const MessageCatalog& c, const char* english, const char* context,
                       TextKind kind, size_t capacity = 1024) {
-  std::string dest(capacity, '?');
+  std::string dest(capacity + kGuardSize, '?');
   c.translateText(&dest[0], capacity, english, context, kind);
+  EXPECT_LT(dest.find('\0'), capacity) << "no terminator within the capacity";
+  EXPECT_EQ(dest.substr(capacity), std::string(kGuardSize, '?')) << "write past the capacity";
   return dest.c_str();
 }
 
@@ -149,11 +154,29 @@
   // own input.
   c.translateText(buffer, sizeof buffer, buffer, nullptr, TextKind::Message);
   EXPECT_STREQ(buffer, "Schliessen");
-  // A translation that does not fit leaves the English text (cut only if it is too long).
-  EXPECT_EQ(translate(c, "Close", nullptr, TextKind::Message, 8), "Close");
-  // With no catalog, "Close" in a 4-byte buffer is cut to "Clo" and terminated.
+  // The capacity counts the terminator, so "Schliessen" needs 11 bytes and "Close" needs 6. A
+  // translation that does not fit leaves the English text (cut only if it is too long).
+  struct Case {
+    size_t capacity;
+    const char* translated;
+    const char* english;
+  } cases[] = {
+      {11, "Schliessen", "Close"},
+      {10, "Close", "Close"},
+      {8, "Close", "Close"},
+      {6, "Close", "Close"},
+      {5, "Clos", "Clos"},
+      {4, "Clo", "Clo"},
+      {1, "", ""},
+  };
+  // With no catalog the English text is subject to the same limits.
   MessageCatalog empty;
-  EXPECT_EQ(translate(empty, "Close", nullptr, TextKind::Message, 4), "Clo");
+  for (const Case& t : cases) {
+    EXPECT_EQ(translate(c, "Close", nullptr, TextKind::Message, t.capacity), t.translated)
+        << t.capacity;
+    EXPECT_EQ(translate(empty, "Close", nullptr, TextKind::Message, t.capacity), t.english)
+        << t.capacity;
+  }
 }
 
 TEST(MessageCatalog, LayoutDirectionAndScale) {
